Spawning one explosion drop is hard to follow and risky to change. A single function creates the item, its model, its handler and its physics, with two separate cleanup branches for a half-made item. It also holds the formulas for where the drop lands, and it repeats a vector length calculation that the impact setup also spells out.

Please restructure this so that building a fragment and choosing its flight each stand on their own, with one cleanup path for a half-made item. Behaviour must stay exactly as it is, including which random values are drawn and in what order.

SpawnDrop currently does several jobs in one run of statements. In the part that concerns me it makes sure the geometry file is loading, creates the item, creates its animator, checks the handler's class and creates the projectile physics. Further down it computes a heading, a distance and a clearance from one of two sets of formulas and passes the result to AimAt. None of these steps is wrong. The trouble is that they share one scope, so a reader has to keep all of it in mind to change any part.

The construction part is the riskiest to touch. Once CreateItem has returned an item, the function owns it until it is handed to the environment. There are two places that undo this, one for a missing animator and one for a missing fragment or physics. Both do the same thing: they delete the item and return false. Anyone who adds another step to the construction has to decide which branch it belongs to or write a third one, and forgetting that would leak the item.

I want construction to be a step that either gives back everything or gives back nothing. A function called BuildDrop takes the file and the entity and returns the item, the fragment handler and the physics together in a small struct. If any part cannot be made, all three pointers are null. SpawnDrop then needs a single test on the item pointer before it goes on to fill in the fragment's fields.

Inside BuildDrop the two cleanup branches can become one, because the existing code already chains its failures. The physics is only created when the handler is a fragment, so a null physics covers both of those cases. I extend the chain by one link: the fragment is only looked up when the model exists. A missing animator therefore leads to a null fragment, then to a null physics, and the one remaining branch deletes the item.

A missing animator is a realistic input, since CreateItemAnimator answers null when, for instance, the file has no loaded image. Under the present lines the item is deleted and SpawnDrop returns false before the handler is looked at. Under the new lines AddAnimator is skipped, fragment and physics stay null, the item is deleted once, BuildDrop returns null pointers and SpawnDrop returns false. The outcome is the same, and no physics object is created in either version.

The two early exits need no cleanup and stay as they are in effect. When EnsureGeoFileLoading returns false, or when there is no geometry file or no item, nothing has been allocated that must be freed. BuildDrop returns an empty struct there, which value-initialises its three pointers to null, and SpawnDrop turns that into the same false result. The comment about DropStep going on to the next entry belongs with that test, so it stays in SpawnDrop.

I considered holding the item in a std::unique_ptr instead, which would remove the explicit deletion. The item ends up owned by the environment through raw pointers, so the smart pointer would have to be released halfway through SpawnDrop, and that release would be one more thing to get right. A struct of plain pointers with one deletion in one short function fits the style of this code better.

The flight part has a different problem. Two unrelated rules, flying on in the direction of the impact and scattering all round, write into three uninitialised floats declared above the branch. I give each rule its own function, FlyOnFlight and ScatterFlight, and both return the heading, distance and clearance as a DropFlight. Each one names its inputs: the first needs the impact vector and its length, the second only the scatter radius. The comments that explain the ranges move with the formulas.

The order of random draws is the main constraint here. SecondStreamUnit takes values from a shared stream, so swapping two calls would change this drop, and adding or removing one would change anything that draws later. Both functions therefore keep three separate statements, in the order heading, distance, clearance. The conditional expression that picks between them evaluates only the chosen function, so exactly three values are drawn for each drop's flight, as in the present branches.

As an example, take a scatter radius of 2 and three draws of 0.5. The present lines give a heading of pi, a distance of 0.3 + 2 * 0.5 = 1.3 and a clearance of 0.25 + 2.15 * 0.5 = 1.325. ScatterFlight(2.0f) gives the same three numbers. With a unit impact along +z and the same draws, the fly-on rule gives a heading of pi / 6, a distance of 1.45 and a clearance of 0.6, and FlyOnFlight computes that from the same expressions.

I leave the angle wrapping and the conversion to a landing point in SpawnDrop, because they are common to both rules and need the position of the explosion's own item. The comment beside the sine and cosine refers to the atan2 above it. That call moves into FlyOnFlight, so the comment has to name the function, or it would point at nothing.

The length of the first three components of a vector is written out twice, once for the sphere's velocity in Init and once for m_Impact in SpawnDrop. A one-line Length3 replaces both. For a velocity of (0.03, 0, 0.04), Init gets 60 * 0.05 = 3 before and after. The factor of 60 stays in Init, because it is a unit conversion and not part of the length.

All of these helpers go into the file's unnamed namespace. New private member functions would have to be declared in the class, which other code includes, and none of the helpers needs access to the handler's state: everything they use arrives as a parameter. Init and UpdateActive keep their signatures and results, so code that starts an explosion should notice no difference. I also add a sentence to the overview at the top that says where the parts and the flight come from.

Tests should pin down that nothing observable moves. With a fixed seed for the second stream, a scattered drop and a fly-on drop should each reach the same landing point and clearance as today, and the stream should stand at the same position afterwards. A drop whose entity has no animator should yield no fragment and leave no item behind, and so should one whose file cannot be loaded. Init with a moving sphere as the impact item should still record the same m_Impact.

@@ -4,7 +4,8 @@
  * the impact pushes them, and tries the first drop. UpdateActive then calls DropStep every third
  * frame, or on the next frame when a step yielded nothing, and DropStep hands one row entry at a
  * time to SpawnDrop. m_NextDrop, m_HasRow and m_pSourceItem carry the state between frames; the
- * last two are cleared once the entries run out.
+ * last two are cleared once the entries run out. SpawnDrop has BuildDrop make the parts of a
+ * fragment and takes its heading, distance and clearance from FlyOnFlight or ScatterFlight.
  */
 #include "Code/Game/player/XItemHandler_Explosion.h"
 
@@ -50,6 +51,66 @@
     return NormaliseIfLonger4({v.x, v.y, v.z, 0.0f}, 0.00001f);
 }
 
+float Length3(const KWVector& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// A fragment's item with its handler and its physics, which is not yet set on the item.
+struct DropParts {
+    XItem* m_pItem;
+    XExplosionFragment* m_pFragment;
+    XItemPhysics_Projectile* m_pPhysics;
+};
+
+// Makes the parts of a fragment that shows the entity of the file. Either all three are made or
+// all three pointers are null and nothing is left behind.
+DropParts BuildDrop(HashCode file, int32_t entity)
+{
+    if (!EnsureGeoFileLoading(file, KWFixedString("XItemHandler_Explosion"))) return {};
+    KWGeoFile* geoFile = GetGeoFile(file);
+    XItem* item = geoFile ? XGameItemEnv::CreateItem(geoFile, entity, &XExplosionFragment::s_Class) : nullptr;
+    if (!item) return {};
+    KWItemAnimator* model = CreateItemAnimator(geoFile, HashCode(entity));
+    if (model) item->AddAnimator(model);
+    auto* fragment = model && IsKindOf(item->m_pHandler, &XExplosionFragment::s_Class)
+                         ? static_cast<XExplosionFragment*>(item->m_pHandler)
+                         : nullptr;
+    auto* physics = fragment ? static_cast<XItemPhysics_Projectile*>(XItemPhysics_Projectile::Create()) : nullptr;
+    // Covers every failure since the item was made, as physics is null without a model or a
+    // fragment. The item has not joined the environment yet, so it is deleted and not killed.
+    if (!physics) {
+        delete item;
+        return {};
+    }
+    return {item, fragment, physics};
+}
+
+// Where a drop goes from the explosion, and the clearance its path is aimed with.
+struct DropFlight {
+    float m_Heading;
+    float m_Distance;
+    float m_Clearance;
+};
+
+// Turns up to 60 degrees to one side of the impact direction. With an impact speed of 1 the
+// distance runs from 1 to 1.9 and the clearance from 0.2 to 1.
+DropFlight FlyOnFlight(const KWVector& impact, float impactSpeed)
+{
+    // One statement per draw, here and in ScatterFlight: the order of the draws matters.
+    const float heading = std::atan2(impact.x, impact.z) + SecondStreamUnit() * (kPi / 3.0f);
+    const float distance = impactSpeed + 0.9f * SecondStreamUnit();
+    const float clearance = 0.2f * impactSpeed + 0.8f * SecondStreamUnit();
+    return {heading, distance, clearance};
+}
+
+// Scatter goes all round. With a radius of 2 the distance runs from 0.3 to 2.3 and the
+// clearance from 0.25 to 2.4.
+DropFlight ScatterFlight(float radius)
+{
+    const float heading = SecondStreamUnit() * 2.0f * kPi;
+    const float distance = 0.3f + radius * SecondStreamUnit();
+    const float clearance = 0.25f + (radius + 0.15f) * SecondStreamUnit();
+    return {heading, distance, clearance};
+}
+
 }  // namespace
 
 const KWClassRecord XItemHandler_Explosion::s_Class = {&XItemHandler::s_Class, "XItemHandler_Explosion",
@@ -98,7 +159,7 @@
         if (!IsKindOf(impact->m_pPhysics, &XItemPhysics::s_Class) &&
             IsKindOf(impact->m_pPhysics, &XItemPhysicsSphere::s_Class)) {
             const KWVector v = static_cast<XItemPhysicsSphere*>(impact->m_pPhysics)->m_Velocity;
-            const float speed = 60.0f * std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+            const float speed = 60.0f * Length3(v);
             m_Impact = NormaliseIfLonger4(NormaliseIfLonger4(v, 0.00001f) + d, 0.00001f) * speed;
         }
     }
@@ -161,27 +222,12 @@
                                                HashCode(app->m_CurrentLevel)));
         }
     }
+    const DropParts parts = BuildDrop(file, entity);
     // A false result gives this drop up, and DropStep goes on to the next entry.
-    if (!EnsureGeoFileLoading(file, KWFixedString("XItemHandler_Explosion"))) return false;
-    KWGeoFile* geoFile = GetGeoFile(file);
-    XItem* item = geoFile ? XGameItemEnv::CreateItem(geoFile, entity, &XExplosionFragment::s_Class) : nullptr;
-    if (!item) return false;
-    KWItemAnimator* model = CreateItemAnimator(geoFile, HashCode(entity));
-    if (!model) {
-        delete item;
-        return false;
-    }
-    item->AddAnimator(model);
-    auto* fragment = IsKindOf(item->m_pHandler, &XExplosionFragment::s_Class)
-                         ? static_cast<XExplosionFragment*>(item->m_pHandler)
-                         : nullptr;
-    auto* physics = fragment ? static_cast<XItemPhysics_Projectile*>(XItemPhysics_Projectile::Create()) : nullptr;
-    // Covers both failures, as physics is null whenever the handler is not a fragment. The item
-    // has not joined the environment yet, so it is deleted and not killed.
-    if (!physics) {
-        delete item;
-        return false;
-    }
+    if (!parts.m_pItem) return false;
+    XItem* item = parts.m_pItem;
+    XExplosionFragment* fragment = parts.m_pFragment;
+    XItemPhysics_Projectile* physics = parts.m_pPhysics;
 
     fragment->m_DropFlags = drop.m_Flags;
     fragment->m_Pickup = drop.m_Pickup;
@@ -206,7 +252,7 @@
     SetItemListMask(item, gameMask);
     item->SetFadeLevel(0.0f);
 
-    const float impactSpeed = std::sqrt(m_Impact.x * m_Impact.x + m_Impact.y * m_Impact.y + m_Impact.z * m_Impact.z);
+    const float impactSpeed = Length3(m_Impact);
     const bool flyOn = (drop.m_Flags & XExplosionDropRow::FLAG_FLY_ON) && impactSpeed > 0.0f;
     // Drops are spread over frames, so the source item may have gone since Init; it is checked
     // before being passed on.
@@ -215,25 +261,11 @@
                      (drop.m_Flags & XExplosionDropRow::FLAG_HIT_0x20000) ? 0x20000u : 0u);
     item->SetScale({scale, scale, scale, 1.0f});
 
-    float heading, distance, clearance;
-    if (flyOn) {
-        // Turns up to 60 degrees to one side of the impact direction. With an impact speed of 1
-        // the distance runs from 1 to 1.9 and the clearance from 0.2 to 1.
-        heading = std::atan2(m_Impact.x, m_Impact.z) + SecondStreamUnit() * (kPi / 3.0f);
-        distance = impactSpeed + 0.9f * SecondStreamUnit();
-        clearance = 0.2f * impactSpeed + 0.8f * SecondStreamUnit();
-    } else {
-        const float r = m_Row.m_ScatterRadius;
-        // Scatter goes all round. With a radius of 2 the distance runs from 0.3 to 2.3 and the
-        // clearance from 0.25 to 2.4.
-        heading = SecondStreamUnit() * 2.0f * kPi;
-        distance = 0.3f + r * SecondStreamUnit();
-        clearance = 0.25f + (r + 0.15f) * SecondStreamUnit();
-    }
-    heading = WrapAngle(heading);
-    // Sine for x and cosine for z match the atan2(x, z) above, so heading 0 lies along +z.
+    const DropFlight flight = flyOn ? FlyOnFlight(m_Impact, impactSpeed) : ScatterFlight(m_Row.m_ScatterRadius);
+    const float heading = WrapAngle(flight.m_Heading), distance = flight.m_Distance;
+    // Sine for x and cosine for z match the atan2(x, z) in FlyOnFlight, so heading 0 lies along +z.
     const KWVector landing = self->m_Position + KWVector{std::sin(heading) * distance, 0, std::cos(heading) * distance, 0};
-    physics->AimAt(start, landing, clearance, 0.0f);
+    physics->AimAt(start, landing, flight.m_Clearance, 0.0f);
 
     if (drop.m_Flags & XExplosionDropRow::FLAG_SPIN) {
         // This value is thrown away but still moves the shared stream on; without it the values
